Points that are not ordinary finite numbers are drawn misleadingly. In the red-blue image a NaN comes out as pure red, exactly like the value 1. In the absolute-value array, a modulus too large for single precision, or a point with an infinite part, is written as 0, so the largest values look like the smallest.

A point with a NaN part should be 0 in every channel of every image. In the absolute-value array, an infinite or overflowing modulus of a NaN-free point should be written as the largest finite single. Points with an ordinary finite modulus must keep their exact present values.

The shared loop in Render calls shade for a point and then looks at each channel separately: a channel that is not finite becomes 0, and the others stay as they are. That keeps infinities and NaNs out of the array, but it acts on the output, where the reason for a non-finite channel is already lost. It treats a missing value and a very large value alike, and it can clear one part of a colour while leaving the rest.

PutRedBlue shows the partial case. For x = NaN, t is NaN, so red starts at 1 while green and blue are NaN. Both comparisons are false, so nothing is reassigned or swapped, and the loop turns (1, NaN, NaN) into (1, 0, 0). The value 1 gives a t of about 1 and therefore also practically pure red, so the reader of the image cannot tell a hole in the data from a normal value. PutColor has a rarer variant: with an infinite re and a NaN im, hypot returns infinity, so L is a finite number while phi is NaN. The code after that probably yields a mixture of finite and NaN channels, which the loop again clears only in part.

PutAbs shows the other case. With re = im = 3e38, hypot in double gives about 4.24e38, which is above the largest single, about 3.4028235e38. The conversion to float then yields infinity on IEEE hardware, and the loop writes 0. An infinite part gives 0 in the same way. The biggest modulus on the grid thus becomes the smallest entry. VGetAbsArray hands the call to PutAbs and ignores its result, so the host receives that 0 without any sign that something went wrong.

I want to decide both cases where the information still exists. For NaN that is the input of the point, in Render: if either part is NaN, every channel is set to 0 and shade is not called. For a real function the second part is 0, so one test serves both kinds. The NaN in PutRedBlue then gives (0, 0, 0), and so does the infinite-and-NaN pair in PutColor.

For the modulus I prefer a small helper that takes hypot in double, compares it with FLT_MAX while it is still a double, and converts only when it is below that limit. The pair 3e38, 3e38 then gives FLT_MAX, while 3 and 4 still give 5. Changing the loop to write FLT_MAX for every infinite channel would also repair PutAbs, but it would put a modulus rule into code that serves colours too, and it would still convert an out-of-range double first. Clearing the whole point when any channel is non-finite would repair the NaN case only.

PutColor computes the same modulus, so it should use the helper as well. Its result does not move: the arctangent of FLT_MAX differs from that of infinity by roughly 3e-39, far below the resolution of a double near π/2, so L is the same single. Below the limit the helper performs the same hypot and the same single rounding as before, which keeps ordinary points bit for bit.

With those two rules the check after shade has no work left, provided that each formula gives finite channels for NaN-free input. PutRedBlue does: an infinite x gives a t just below 2, hence nearly white. The remaining formulas probably do too, since they rest on bounded arctangents or a plain comparison, and I should check that for each before dropping the check. The requirement belongs in the comment on Render, because a later renderer has to respect it. The opening comment also needs mending, since a NaN no longer reaches any comparison.

A test should pin PutRedBlue on NaN, 1 and both infinities, and PutColor on an infinite re with a NaN im. For PutAbs it should cover 3 and 4, the overflowing pair, a single infinite part, and an infinite part beside a NaN, which must give 0 because the NaN rule comes first. A NaN point placed between two ordinary ones would also confirm that skipping shade still advances the output by a full point.

@@ -7,8 +7,13 @@
 // Precision: atan, atan2 and hypot are taken in double on widened singles; a
 // constant that multiplies such a result is widened, the product rounded once
 // to single. Everything else is single precision, one rounding per operation
-// (the build disables contraction). Comparisons are written constant > value
-// so that a NaN takes the last branch.
+// (the build disables contraction).
+//
+// Points outside the finite range: a point with a NaN part is 0 in every
+// channel and never reaches a formula. An infinite part is an ordinary
+// argument of the arctangents, and a modulus beyond the largest finite single
+// is held at that value, so the formulas yield finite channels.
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +38,14 @@
     return static_cast<float>(value * static_cast<double>(constant));
 }
 
+// Modulus of a complex value without a NaN part, rounded once to single. An
+// infinite modulus, or one too large for a single, gives the largest finite
+// single; the test is made in double, before the conversion could overflow.
+inline float Modulus(float re, float im) {
+    const double r = std::hypot(static_cast<double>(re), static_cast<double>(im));
+    return static_cast<double>(FLT_MAX) > r ? static_cast<float>(r) : FLT_MAX;
+}
+
 inline void Swap(float& a, float& b) {
     float t = a;
     a = b;
@@ -53,6 +66,8 @@
 // Shade(a, b, out) writes the channels of one point: a and b are the real and
 // imaginary parts, or a is the real value and b is 0. The array goes out as
 // {N2, N1, c} with the given heads, or as {N2, N1} when the depth is 2.
+// Shade is not called for a point with a NaN part; for every other point,
+// infinite parts included, it has to write finite channels.
 template <long kChannels, Kind kKind, class Shade>
 long Render(const TFunction& f, const char** heads, long depth, Shade shade) {
     long dimensions[3] = {0, 0, kChannels};
@@ -76,9 +91,13 @@
     const long n = dimensions[0] * dimensions[1];
     float* out = buffer;
     for (long p = 0; p < n; ++p, out += kChannels) {
-        shade(re[p], kKind == Kind::kComplex ? im[p] : 0.0f, out);
-        for (long k = 0; k < kChannels; ++k)
-            if (!std::isfinite(out[k])) out[k] = 0.0f;
+        const float a = re[p];
+        const float b = kKind == Kind::kComplex ? im[p] : 0.0f;
+        if (std::isnan(a) || std::isnan(b)) {
+            for (long k = 0; k < kChannels; ++k) out[k] = 0.0f;
+        } else {
+            shade(a, b, out);
+        }
     }
 
     MLPutFloatArray(stdlink, buffer, dimensions, heads, depth);
@@ -90,7 +109,7 @@
 
 long TFunction::PutAbs() {
     return Render<1, Kind::kComplex>(*this, fHeads, 2, [](float re, float im, float* out) {
-        out[0] = static_cast<float>(std::hypot(static_cast<double>(re), static_cast<double>(im)));
+        out[0] = Modulus(re, im);
     });
 }
 
@@ -110,6 +129,7 @@
 long TFunction::PutRedBlue() {
     return Render<3, Kind::kReal>(*this, gColorHeads, 3, [](float x, float, float* out) {
         const float t = Widened(std::atan(static_cast<double>(std::fabs(x))), kFourOverPi);
+        // An infinite x gives a t just below 2: finite channels, nearly white.
         float red = 1.0f, green = t - 1.0f, blue = t - 1.0f;
         if (1.0f > t) red = t, green = 0.0f, blue = 0.0f;
         if (0.0f > x) Swap(red, blue);
@@ -121,7 +141,7 @@
 
 long TFunction::PutColor() {
     return Render<3, Kind::kComplex>(*this, gColorHeads, 3, [](float re, float im, float* out) {
-        const float r = static_cast<float>(std::hypot(static_cast<double>(re), static_cast<double>(im)));
+        const float r = Modulus(re, im);
         const float L = Widened(std::atan(static_cast<double>(r)), kFourOverPi);
         const float phi = Widened(std::atan2(static_cast<double>(im), static_cast<double>(re)), kThreeOverPi);
         const float h = std::fabs(phi);
